The damaged-input test of battlenet_wow_install_paths is meant to show whether each kind of damage costs one install or the whole result, but six of its damaged inputs stand alone. With no healthy install in the same bytes, an empty result is correct either way, so a reader that threw away every install over one empty path would still pass. Each damaged input should also be tried together with a healthy install, and the test should state whether that install survives. Every input and arrangement checked today must stay covered, and a failure should say which arrangement failed.

The comment at the top promises that the second test checks whether each kind of damage "costs one install or the whole result". The table keeps that promise for only some of its cases. "a length beyond the end", "a varint that never ends" and "a group" put whole in front of the damage, and "a broken install beside a whole one" puts whole after it. The other six damaged inputs, which are "cut short", "not a database", "no settings", "an empty path", "a path with a NUL" and "a path that is not UTF-8", hold no healthy install at all.

For those six, the expected value {} carries little information. Take "an empty path": the bytes are install("wow", "") and the expectation is {}. A reader that skips the install passes, and so does a reader that gives up on the entire database. "cut short" has the opposite blind spot: its only install is the truncated one, so a reader that wrongly returned the installs before the break would also give {} and pass.

The cause is that each case mixes two things in its bytes: the damage, and the surroundings that show what the damage costs. Whoever writes a case has to remember to add whole, and the cases where that did not happen look just like the others. I therefore want the table to hold only the damage, and the loop to supply the healthy install. A case added later then gets the same treatment without its author having to think of it.

A smaller alternative is to write whole + in front of the six inputs. That would lose the present checks of those inputs alone, and it would leave the same trap for the next case. Splitting the table into two tests, one per kind of loss, would also work, but both would need the same loop and the same fixture. I prefer one table whose last member, beside_whole, says what is returned when the healthy install is present. Its value is either none or kept, so every row states its cost in one word.

The expectations have to follow from the contract of the function. It returns the paths of every matching product, and nothing when the bytes are not such a database. A break at the top level means the bytes are not such a database, so "cut short" and "not a database" expect none, as the group and the overlong length already do after whole. A missing settings message or an unusable path leaves the top level intact, so the other install should survive, as it does today next to the broken one. "empty" expects kept, because adding no bytes to whole must change nothing. That row also serves as the control that whole is readable by itself.

With the new loop, install("wow", "") is read three times. Alone it must give none, after whole it must give one path, "C:/Games/whole install", and before whole it must give that same path. A reader that discards everything over the empty path now fails the second and third checks. For "cut short", the bytes alone still give none, and whole followed by the truncated copy must give none too. The length of that second install promises three bytes more than are left, so a reader that keeps the first install fails.

The order matters for top-level breaks. If whole followed the truncated install, the unfinished length would swallow the first three bytes of whole, and the reader would continue in the middle of it. The result would then depend on how those leftover bytes happen to parse, which is not what the case is about. So only the rows that expect kept are also tried in front of whole. That arrangement also preserves the existing check of the broken install, which stands before the healthy one today.

The path of whole is now needed in two places, the fixture and the expected result, so I give it one name, whole_path, and use a neutral folder that still contains a space. The two comments need care as well. The one at the top should mention both arrangements, and the one above the table should explain the two kinds of loss now that the last row no longer contains whole.

Each expectation needs its own message, because c.what alone would not tell which of the three arrangements failed. I append "alone", "after a whole install" or "before a whole install" to it. The reader itself needs no change for this: the new expectations restate its contract, and running the test still has to confirm that it meets them.

@@ -1,8 +1,8 @@
 /*
  * Builds databases with the wire helpers and compares the returned paths, order and repeats
  * included. The first test mixes in another product and other top-level fields that must be passed
- * over. The second gives one kind of damaged or incomplete input per case and checks whether it
- * costs one install or the whole result.
+ * over. The second gives one kind of damaged or incomplete input per case, alone and then joined
+ * to an undamaged install, and checks whether it costs one install or the whole result.
  */
 #include "game/battlenet_products.h"
 
@@ -45,35 +45,44 @@
 }
 
 TEST(BattlenetProducts, BrokenOrHostileBytesGiveNothingOrOnlyWhatIsWhole) {
-  const std::string whole = install("wow", "C:/World of Warcraft");
+  const std::string whole_path = "C:/Games/whole install";
+  const std::string whole = install("wow", whole_path);
+  const std::vector<std::string> none = {};
+  const std::vector<std::string> kept = {whole_path};
   struct Case {
     const char* what;
+    // Only the damage; the loop below adds the whole install.
     std::string bytes;
-    std::vector<std::string> paths;
+    // What is returned when the whole install stands beside the damage: none or kept.
+    std::vector<std::string> beside_whole;
   };
   // A break at the top level loses even the whole install before it: type 3 in "a group" is
-  // refused, as is the "W" of "not a database", 0x57, whose low three bits give type 7. In the
-  // last case "\x12\x7f" promises 127 bytes inside an install and has none, so only that install
-  // is lost.
+  // refused, as is the "W" of "not a database", 0x57, whose low three bits give type 7. Damage
+  // inside an install loses only that install: in the last case "\x12\x7f" promises 127 bytes and
+  // has none, yet the top level around it is sound.
   const Case cases[] = {
-      {"empty", "", {}},
-      {"cut short", whole.substr(0, whole.size() - 3), {}},
-      {"a length beyond the end",
-       whole + protobuf_varint(1 << 3 | 2) + protobuf_varint(1ULL << 40),
-       {}},
-      {"a varint that never ends", whole + std::string(20, '\xff'), {}},
-      {"a group", whole + protobuf_varint(1 << 3 | 3), {}},
-      {"not a database", "WINE REGISTRY Version 2\n", {}},
-      {"no settings", protobuf_bytes_field(1, protobuf_bytes_field(2, "wow")), {}},
-      {"an empty path", install("wow", ""), {}},
-      {"a path with a NUL", install("wow", std::string("C:/a\0b", 6)), {}},
-      {"a path that is not UTF-8", install("wow", "C:/\xff"), {}},
-      {"a broken install beside a whole one",
-       protobuf_bytes_field(1, "\x12\x7f") + whole,
-       {"C:/World of Warcraft"}},
+      {"empty", "", kept},
+      {"cut short", whole.substr(0, whole.size() - 3), none},
+      {"a length beyond the end", protobuf_varint(1 << 3 | 2) + protobuf_varint(1ULL << 40), none},
+      {"a varint that never ends", std::string(20, '\xff'), none},
+      {"a group", protobuf_varint(1 << 3 | 3), none},
+      {"not a database", "WINE REGISTRY Version 2\n", none},
+      {"no settings", protobuf_bytes_field(1, protobuf_bytes_field(2, "wow")), kept},
+      {"an empty path", install("wow", ""), kept},
+      {"a path with a NUL", install("wow", std::string("C:/a\0b", 6)), kept},
+      {"a path that is not UTF-8", install("wow", "C:/\xff"), kept},
+      {"a broken install", protobuf_bytes_field(1, "\x12\x7f"), kept},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(battlenet_wow_install_paths(c.bytes), c.paths) << c.what;
+    EXPECT_EQ(battlenet_wow_install_paths(c.bytes), none) << c.what << ", alone";
+    EXPECT_EQ(battlenet_wow_install_paths(whole + c.bytes), c.beside_whole)
+        << c.what << ", after a whole install";
+    // A top-level break could swallow the start of what follows it, so only the cases that keep
+    // the whole install are tried in front of it too.
+    if (c.beside_whole == kept) {
+      EXPECT_EQ(battlenet_wow_install_paths(c.bytes + whole), kept)
+          << c.what << ", before a whole install";
+    }
   }
 }
 
